Binding a key compares key names letter for letter, so IK_W and IK_w count as two different keys. If the names in the command list are capitalised differently from the name being bound, the old command silently keeps the key and two commands end up sharing it. Binding should recognise a key however its name is capitalised, both when it refuses a key the row already has and when it takes the key from other commands. A command that holds the key in both places must lose both and be reported once. Names stay stored as given.

BindKey makes two decisions by comparing key names. It first refuses a key the target row already has, and after storing the key it walks the other commands and takes the key away from them. Both decisions use operator== on StringA, which compares the length and then the bytes. Two names that differ only in capitals are therefore different keys to this function, although a person reading them would take them for the same key.

The consequence is a double binding that nobody is told about. Suppose the command on row 3 has IK_E as its only key, and the command on row 4 has IK_w first and IK_Up second. Binding IK_W to row 3, without asking for the second place, leaves row 3 with IK_W and IK_E, which is right. Row 4, however, keeps IK_w and IK_Up, because neither name equals IK_W byte for byte. BindKey returns true and takenFrom stays empty, so the caller has no sign that two commands now share the key.

With a comparison that ignores case, the same call still gives row 3 IK_W and IK_E. Row 4 now recognises IK_w as the key being bound, so IK_Up moves to the first place, the second place becomes empty, and row number 4 is appended to takenFrom. That is the result the present code already gives when both names are written as IK_W, so the feature extends an existing rule and adds no new one.

The refusal on the target row needs the same comparison. Today, binding IK_W to a row whose first key is IK_w passes the guard, and the row ends up with IK_W first and IK_w second, which is one key in both places. After the change, BindKey returns false there and leaves the row alone. I considered rewriting the stored name to the new capitals in that case, but the declared contract says that false means nothing changed, so the old spelling stays.

Ignoring case also brings out a weakness in how the key is removed. The walk tests the first place and looks at the second only in the else branch. For a command with IK_W first and IK_w second, the first place matches, the second key moves up, and the command still holds the key under its other spelling. The same already happens today when both places hold exactly IK_W: the command is reported in takenFrom and yet keeps the key.

So I put the removal into a small helper, RemoveKey, which compares both places before it changes either. It clears the second place if that matched, and then, if the first matched, moves whatever is left in the second place up. For IK_W and IK_w both places end up empty. For IK_w and IK_Up the result is IK_Up and an empty second place, and for IK_Up and IK_W only the second place is cleared. The helper returns whether it removed anything, so the walk appends the row once even when both places matched.

For the comparison itself I use StringA::CompareNoCase, wrapped in a helper called SameKey so that both decisions in BindKey share one definition of equality. Changing operator== on StringA would be the wrong level, because that class serves the whole program. Converting names to one case when they are stored would also work here, but it would alter the text that the other screens read from the rows, and those screens probably look up display names from it. Comparing without case and storing the name as given avoids that question.

The guard becomes two conditions in sequence: a missing command or an empty key returns false first, and the name comparison follows. This keeps the test for a null pTarget ahead of any access to its keys, and it keeps an empty key away from SameKey, where it would match every empty place. The branches that store the new key in the first or second place need no change, because they depend on bSecondKey and on whether the first place is empty.

One consequence is worth knowing. A command that held the key in both places now has no first key, so HasUnbound, which the options menu calls on its command list, can report true where it did not before. I think that is the correct answer, since the command really has lost its key. Callers that pass consistently capitalised names, with no command holding one key twice, get the same rows and the same takenFrom as before.

Tests should pin down a few cases: the row 3 and row 4 example, including the contents of takenFrom; a second-place match in other capitals; a refusal that leaves the stored spelling untouched; and a command with IK_W and IK_w that ends with both places empty and appears once in takenFrom. I also have to check that no current test uses two names differing only in case as separate keys, though that seems unlikely for key names.

@@ -3,6 +3,9 @@
  * moves keys between commands. Lookup, the unbound check and binding share one walk,
  * ForEachCommand, while RowCount adds up the group sizes by itself, so both must count the same
  * header rows.
+ *
+ * Key names are compared without regard to case, so IK_Up and IK_up are the same key. Only the
+ * comparison ignores case: a name is stored the way it was given.
  */
 #include "menu/CommandKeyRows.h"
 
@@ -11,6 +14,30 @@
 namespace Gui::CommandKeyRows {
 
 namespace {
+
+// Whether two key names mean the same key, however they are capitalised.
+bool SameKey(const StringA& sName, const StringA& sOther)
+{
+    return sName.CompareNoCase(sOther.c_str()) == 0;
+}
+
+// Takes the key out of both places of the command and moves a remaining second key up to an
+// emptied first place. Returns whether the command had the key at all.
+bool RemoveKey(InputCommandRow& command, const StringA& sKey)
+{
+    // Both places are compared before either changes: a command can hold the key twice, as IK_W
+    // and IK_w, and moving the second up unchecked would leave the key bound.
+    const bool inFirst = SameKey(command.m_sKey1, sKey);
+    const bool inSecond = SameKey(command.m_sKey2, sKey);
+    if (inSecond)
+        command.m_sKey2 = StringA();
+    if (inFirst) {
+        // A command with W and Up that loses W ends with Up first and no second key.
+        command.m_sKey1 = command.m_sKey2;
+        command.m_sKey2 = StringA();
+    }
+    return inFirst || inSecond;
+}
 
 // Visits every command with its row number until the visitor returns true.
 template <class Groups, class Visit>
@@ -72,7 +99,10 @@
              std::vector<int32_t>& takenFrom)
 {
     InputCommandRow* pTarget = CommandAt(groups, row);
-    if (!pTarget || sKey.IsEmpty() || pTarget->m_sKey1 == sKey || pTarget->m_sKey2 == sKey)
+    if (!pTarget || sKey.IsEmpty())
+        return false;
+    // A name that differs only in capitals is a key the row has already; its old spelling stays.
+    if (SameKey(pTarget->m_sKey1, sKey) || SameKey(pTarget->m_sKey2, sKey))
         return false;
     if (bSecondKey && !pTarget->m_sKey1.IsEmpty()) {
         pTarget->m_sKey2 = sKey;
@@ -85,15 +115,9 @@
         // The target is skipped, or it would lose the key it has just been given.
         if (&command == pTarget)
             return false;
-        if (command.m_sKey1 == sKey) {
-            // A command with W and Up that loses W ends with Up first and no second key.
-            command.m_sKey1 = command.m_sKey2;
-            command.m_sKey2 = StringA();
+        // The row is appended once, even when both places held the key.
+        if (RemoveKey(command, sKey))
             takenFrom.push_back(at);
-        } else if (command.m_sKey2 == sKey) {
-            command.m_sKey2 = StringA();
-            takenFrom.push_back(at);
-        }
         return false;
     });
     return true;
